When a spot-file test fails, its output often does not say enough to find the cause. The shared checks on the sample list do not name the compressed file being read. A missing message on stderr can show up as two equal huge numbers. Some tests look at a spot even though the load that should have supplied it has failed. Make failures in the own-list, compressed-list, reader-choice, peak-file and cap tests show the case, the loaded spots or the captured text as fits, without reading spots that are not there. Keep the current checks at least as strict.

These tests check the right things, but several say too little when they fail. The loaders report through a return value, text on stderr and the shared `reflection` list, so a useful failure has to show whichever of the three explains it. At present a reader gets one mismatched number and has to rerun the test by hand to learn the rest.

The compressed-list test is the clearest case. Once the file is made, its loop names it only on the return value check. The checks inside `expect_own_list_entries` and the check on `prediction_format` after it carry no file name. Inside the helper's loop, only the `value` check prints the entry index, so a wrong `x`, `y` or `type` does not say which of the three entries it belongs to.

The same loop has a stale value. It empties `reflection` on each round so that old entries cannot satisfy the checks, but it leaves `prediction_format` alone. Once one case has loaded, the format is already 1, and a later case that fails to load still passes the format check. A failure message that printed this leftover 1 would mislead, so the format has to go back to 0 together with the list.

Suppose `c.ryz.Bz2` fails to load with -1 after the earlier cases succeeded. Under the present lines the return value check reports -1 against 3 with the name, then the helper reports a count of 0 against 3 without any name, and the format check passes on the old 1. Under the new lines all of these failures carry `c.ryz.Bz2`, the list is described as format 0, count 0 and room for 0, and the format check fails as well.

I use `SCOPED_TRACE` for the file name because it also reaches the assertions inside the helper. Passing the name as a parameter would work too, but then every assertion in the helper would have to stream it, and the next assertion someone writes could forget it. The helper gets two traces of its own: one with the whole list for all of its checks, and one with the entry index inside the loop.

The text on stderr matters most for compressed files, since a decompressor that fails probably explains itself there. I therefore capture stderr around the load and attach the text to the return value check. I do not assert its exact content, because the purpose is to explain a failure and not to pin down more output. The cost is that a passing round no longer prints the loader's messages to the terminal, which loses nothing of interest.

The search for a message has a different fault. `EXPECT_NE(GetCapturedStderr().find(...), std::string::npos)` fails by printing the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. In the `q.ryz.gz.bak` check the captured text is then gone. A small predicate that returns `testing::AssertionResult` can print both the message it looked for and everything that was captured, with a placeholder when nothing was.

The two checks on the cap message already stream the captured text, so they are better off than the `q.ryz.gz.bak` one. They still begin with the two equal numbers, though. I move them to the same predicate so that the three searches fail in the same form. The condition remains a plain substring search for the same text, so nothing becomes looser.

The reads through `at` are the most serious gap, because `at(i)` indexes the vector without a bounds check. In the reader-choice test, `EXPECT_EQ(load_prediction_file("p.ryz"), 1)` does not stop the test, and the next line reads `at(0).x`. The fixture empties the list before each test, so if that load returns -1 without filling anything, the read is undefined behaviour and may end the whole test program before the other tests run. The peak-file test has the same shape with `at(0)` and `at(1)`.

Turning those expectations into assertions would stop the bad read, but it would also skip the later checks in the test. In the cap loop it would be worse: `spot_cap` is lowered to 2 there and restored only after the loop, so an early return would probably leave the lowered cap in place for whatever runs next. I prefer an accessor, `loaded_spot`, that adds a failure and returns a zeroed entry when the index lies outside the count or the vector. The zeros cannot hide anything, since the failure is already recorded by then.

For the `p.ryz` example, a successful load gives `loaded_spot(0).x` as 100.5 and the check passes exactly as it does now. A load that returns -1 gives a failed return value check, then "no spot 0 in the list: prediction_format 0, count 0, room for 0", and then a mismatch of 0 against 100.5. The test goes on to its next case. The recorded line number of the middle failure lies in the accessor, but the index and the failing check right after it point back to the caller.

In the cap loop, `c.ryz` and `c.peaks` hold the same three positions. If the second load failed and left the list alone, the spots of the first file would still be there and the check on the second spot's `x` would pass on them. I empty the list at the start of each round, so both the check and the listed spots speak only of the file named by the trace.

The listing itself must be safe in exactly the states it describes. It clamps a negative count to 0, never goes beyond `entries.size()`, and prints at most five spots followed by the number left out. That limit matters in the test with the real cap, where the count can reach ten million. When the description is streamed onto an assertion it is built only on failure. The trace in the helper builds it on every call, which is cheap for a list of three spots.

No loader behaviour changes, and no other file has to follow. The checks that read spots after an `ASSERT` on the count can keep using `at`, because they are not reached with a short list; the end of the cap test is one of these. With loaders that behave as the checks already require, every expectation passes as before. One stricter point is that each compressed case has to set the format to 1 itself, and the first round already requires exactly that, since the fixture starts from 0.

@@ -2,7 +2,10 @@
 // word, and the prediction file of the next image.
 #include "spot_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,55 @@
                              "nan 4\n"
                              "10 20 1 2 3\n";
 
+// The spot list as text for a failure message: format, count and allocated room, then the first
+// few spots. It never reads past the vector, so it can describe the list after a failed load too.
+std::string listed_spots() {
+    std::ostringstream out;
+    out << "prediction_format " << prediction_format << ", count " << reflection.count
+        << ", room for " << reflection.entries.size();
+    const size_t used = size_t(std::max<int32_t>(reflection.count, 0));
+    const size_t shown = std::min({used, reflection.entries.size(), size_t(5)});
+    for (size_t i = 0; i < shown; i++) {
+        const spot_entry &e = reflection.entries[i];
+        out << "\n  [" << i << "] x " << e.x << " y " << e.y << " value " << e.value << " hkl "
+            << e.h << " " << e.k << " " << e.l << " type " << e.type;
+    }
+    if (used > shown) out << "\n  and " << used - shown << " more";
+    return out.str();
+}
+
+// Spot i of the list, for checks that follow a load which may have failed: a spot that is not
+// there is reported with the list, and a zeroed one is returned so that the test can go on.
+const spot_entry &loaded_spot(int i) {
+    static const spot_entry none{};
+    if (i >= 0 && i < reflection.count && size_t(i) < reflection.entries.size())
+        return reflection.entries[size_t(i)];
+    ADD_FAILURE() << "no spot " << i << " in the list: " << listed_spots();
+    return none;
+}
+
+// Passes when message is part of the captured text err; a failure shows both, where a bare
+// find() would only print npos twice.
+testing::AssertionResult has_message(const std::string &err, const std::string &message) {
+    if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the captured stderr lacks:\n"
+                                       << message << "\nit holds:\n"
+                                       << (err.empty() ? "(nothing)" : err);
+}
+
 // Two numbers give a position with value 0, a third number is the value, and five numbers are x,
 // y, h, k, l with the value left at 0. The ASSERT returns only from this helper, so a caller
 // carries on after it fails.
 void expect_own_list_entries() {
+    SCOPED_TRACE(listed_spots());
     ASSERT_EQ(reflection.count, 3);
     const float values[3] = {0, 5.5f, 0};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("own list entry " + std::to_string(i));
         const spot_entry &e = reflection.entries[size_t(i)];
         EXPECT_FLOAT_EQ(e.x, 10);
         EXPECT_FLOAT_EQ(e.y, 20);
-        EXPECT_FLOAT_EQ(e.value, values[i]) << i;
+        EXPECT_FLOAT_EQ(e.value, values[i]);
         EXPECT_EQ(e.type, 0);
     }
     EXPECT_EQ(reflection.entries[0].h, 0);
@@ -88,11 +129,17 @@
                  {"c.ryz.GZ", "gzip -c plain > c.ryz.GZ"},
                  {"c.ryz.Bz2", "bzip2 -c plain > c.ryz.Bz2"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(system(c.command), 0) << c.command;
-        // Emptied on each round, or the entries of the previous case would satisfy the checks
-        // after a failed read.
+        // Both are reset on each round, or the entries and the format of the previous case would
+        // satisfy the checks after a failed read.
         reflection = spot_list{};
-        EXPECT_EQ(load_prediction_file(c.name), 3) << c.name;
+        prediction_format = 0;
+        // Captured so that a failure shows what the loader, or its decompressor, had to say.
+        CaptureStderr();
+        const int spots = load_prediction_file(c.name);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(spots, 3) << "stderr:\n" << err;
         expect_own_list_entries();
         EXPECT_EQ(prediction_format, 1);
     }
@@ -101,8 +148,8 @@
 TEST_F(spot_files, names_choose_the_reader_before_the_first_word) {
     // A peak file's first word in a .ryz is still an own list (x first).
     write("p.ryz", "DPS-PF A1.0\n100.5 200.25\n");
-    EXPECT_EQ(load_prediction_file("p.ryz"), 1);
-    EXPECT_FLOAT_EQ(at(0).x, 100.5f);
+    EXPECT_EQ(load_prediction_file("p.ryz"), 1) << listed_spots();
+    EXPECT_FLOAT_EQ(loaded_spot(0).x, 100.5f);
     EXPECT_EQ(prediction_format, 1);
     // .ryz.gz followed by more is no compressed list: its first word decides.
     ASSERT_EQ(system("printf 'DPS-PF A1.0\\n100.5 200.25\\n' | gzip -c > q.ryz.gz.bak"), 0);
@@ -110,7 +157,7 @@
     // The file holds gzip bytes, but the name does not end in .gz, so they are not decompressed
     // and match no known first word.
     EXPECT_EQ(load_prediction_file("q.ryz.gz.bak"), -1);
-    EXPECT_NE(GetCapturedStderr().find("bad prediction file: q.ryz.gz.bak\n"), std::string::npos);
+    EXPECT_TRUE(has_message(GetCapturedStderr(), "bad prediction file: q.ryz.gz.bak\n"));
     // A short name is sniffed by its first word, a longer one too.
     write("pk", "DPS-PF\n1 2\n");
     EXPECT_EQ(load_prediction_file("pk"), 1);
@@ -125,11 +172,11 @@
 TEST_F(spot_files, peak_file_reads_y_first_and_never_its_first_line) {
     write("peaks.file", "5 6 7\n100.5 200.25\n1 2 3 4 5\nnothing\n");
     CaptureStderr();
-    EXPECT_EQ(load_predictions_ryz("peaks.file", &reflection, 1), 2);
+    EXPECT_EQ(load_predictions_ryz("peaks.file", &reflection, 1), 2) << listed_spots();
     EXPECT_EQ(GetCapturedStderr(), "2 spots.\n");
-    EXPECT_FLOAT_EQ(at(0).x, 200.25f);
-    EXPECT_FLOAT_EQ(at(0).y, 100.5f);
-    EXPECT_EQ(at(1).l, 5);
+    EXPECT_FLOAT_EQ(loaded_spot(0).x, 200.25f);
+    EXPECT_FLOAT_EQ(loaded_spot(0).y, 100.5f);
+    EXPECT_EQ(loaded_spot(1).l, 5);
     EXPECT_EQ(prediction_format, 2);
 }
 
@@ -235,13 +282,16 @@
     write("c.ryz", "1 1\n2 2\n3 3\n");
     write("c.peaks", "DPS-PF A1.0\n1 1\n2 2\n3 3\n");
     for (const char *name : {"c.ryz", "c.peaks"}) {
+        SCOPED_TRACE(name);
+        // Both files hold the same positions, so the spots of the first must not stand in for
+        // those of the second.
+        reflection = spot_list{};
         CaptureStderr();
-        EXPECT_EQ(load_prediction_file(name), 2) << name;
-        const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find("ryzo: a spot list holds at most 2 spots; the rest are not read\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_FLOAT_EQ(at(1).x, 2) << name;
+        EXPECT_EQ(load_prediction_file(name), 2) << listed_spots();
+        EXPECT_TRUE(
+            has_message(GetCapturedStderr(),
+                        "ryzo: a spot list holds at most 2 spots; the rest are not read\n"));
+        EXPECT_FLOAT_EQ(loaded_spot(1).x, 2);
     }
     // The real cap has to be back before the large list is read, or that load would stop at 2.
     spot_cap = MAX_SPOTS;
@@ -260,11 +310,10 @@
     // then three 5 5 lines beyond the cap.
     EXPECT_EQ(load_prediction_file("many.ryz.gz"), MAX_SPOTS);
     const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("ryzo: a spot list holds at most 10000000 spots; the rest are not read\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(has_message(
+        err, "ryzo: a spot list holds at most 10000000 spots; the rest are not read\n"));
     // Stops the test on a short list, because the checks below index up to MAX_SPOTS - 1.
-    ASSERT_EQ(reflection.count, MAX_SPOTS);
+    ASSERT_EQ(reflection.count, MAX_SPOTS) << listed_spots();
     EXPECT_FLOAT_EQ(at(0).y, 7);
     EXPECT_FLOAT_EQ(at(MAX_SPOTS - 2).x, 1);
     EXPECT_FLOAT_EQ(at(MAX_SPOTS - 1).x, 999);
